The map drawing spells out the same sequence for every ellipse that is simply filled with one colour: build the path, set the colour, fill. It recurs for the turf, the pebbles, the level sockets and the map point markers, so what is drawn is buried in Cairo bookkeeping, and a forgotten fill would leak a path into the next shape. Make each of these plain filled ellipses read as a single drawing step. The map and all three markers must come out exactly as they do today, and ellipses that also carry an outline stay as they are.

The map code draws many small shapes that are nothing more than an ellipse in one colour. Each of them takes three statements: EllipsePath adds the ellipse to the current path, SetColour chooses the source, and cairo_fill paints it and clears the path. I count eight such groups: the turf discs along the curve, the turf on the islet, the pebbles, the shadow and the inner hollow of each level socket, and the small centre dot in each of the three markers.

The repetition costs more than length. EllipsePath adds a new sub-path to whatever path is current, so the three statements only work as a unit. If someone adds a shape and leaves out cairo_fill, the ellipse stays in the path and is painted later in the next shape's colour. Nothing is wrong in the present groups, but each new detail on the map means copying this convention by hand again.

I want one local function, FillEllipse, that takes the centre, the radii, the colour and an opacity, and performs the three calls in the order they have now. It belongs in this file's anonymous namespace. The shared shapes header would be the other natural home, since it already declares EllipsePath and EllipseGlow, but that would widen an interface for a need I only know from the map. The function can move there later if another drawing wants it.

The opacity parameter defaults to 1.0, the same default SetColour declares. The two turf fills pass 1.0 explicitly today, and they can drop it without changing the result. The pebbles keep their 0.8 and the socket shadow keeps its 0.35. The colour parameter is a const TColour&, so the brace lists such as {0.45, 0.42, 0.38} still work at the call sites, and so does the value returned by TurfAt.

A few ellipses look similar but should not use the function. The rim of the socket calls cairo_fill_preserve and then strokes the same path with a line width of 1.2 and style::Shade at 0.7. It needs the path to survive the fill, whereas FillEllipse leaves it empty. I could add an optional outline to the signature, but then the plain calls would share a function with several parameters they never use. I prefer a function that does one thing, and I leave the outlined shapes written out.

Take a level at (300, 480). Today its shadow is an ellipse centred at (301, 482) with radii 11 and 10, filled with style::Shade at 0.35, and its hollow is centred at (300, 480) with radii 7 and 6.3 in {0.36, 0.33, 0.31} at full opacity. With FillEllipse the same numbers reach EllipsePath and SetColour, and the integer coordinates still convert to double. For DrawMapPoint(0), the dot keeps radii 2.2 and 2.2 and the colour {0.35, 0.32, 0.30}; for DrawMapPoint(1), it keeps 2.6 and 2.6 in style::RuneHot.

One detail of evaluation order does shift. TurfAt now runs before EllipsePath, because it is an argument of the call rather than part of the second statement. That only matters if TurfAt touches the Cairo context, and it receives nothing but a number, so it almost certainly cannot. The order of painting is what decides the picture, and it stays: shadow, rim, then hollow for a socket, and the rune's glow before its centre dot in the finished marker.

Nothing changes for callers, because DrawMap and DrawMapPoint keep their signatures. The pack builder stores the map as a JPEG and the three markers as pictures, and the existing tests already draw the map and every marker state, with expected sizes of 16 by 16, 16 by 16 and 24 by 24 for the markers. The property worth pinning down is that the output is byte-identical before and after. Comparing the Colour and Alpha buffers of DrawMap for a fixed list of points, and of DrawMapPoint for states 0, 1 and 2, would catch a swapped radius or a lost opacity.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// An ellipse filled with one colour and no outline; it leaves the current path empty.
+void FillEllipse(cairo_t* cr, double x, double y, double rx, double ry, const TColour& c, double alpha = 1.0) {
+  EllipsePath(cr, x, y, rx, ry);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
 void CurvePath(cairo_t* cr, const std::vector<TPt>& curve) {
   for (size_t k = 0; k < curve.size(); ++k)
     if (k == 0) cairo_move_to(cr, curve[k].X, curve[k].Y);
@@ -132,13 +139,9 @@
   // Turf along the inland side, coloured by where on the journey it lies.
   for (size_t k = 0; k < curve.size(); k += 2) {
     const double r = 30 + 8 * (Noise(k * 0.35, 3, 1, 152) - 0.5) * 2;
-    EllipsePath(cr, curve[k].X, curve[k].Y, r, r * 0.9);
-    SetColour(cr, TurfAt(k / double(curve.size())), 1.0);
-    cairo_fill(cr);
-  }
-  EllipsePath(cr, cx - 8, cy - 6, 58, 18);
-  SetColour(cr, TurfAt(0), 1.0);
-  cairo_fill(cr);
+    FillEllipse(cr, curve[k].X, curve[k].Y, r, r * 0.9, TurfAt(k / double(curve.size())));
+  }
+  FillEllipse(cr, cx - 8, cy - 6, 58, 18, TurfAt(0));
 
   // Tufts and pebbles on the land.
   for (int k = 0; k < 420; ++k) {
@@ -146,9 +149,7 @@
     const double a = Noise(k, 2, 1, 172) * 2 * M_PI, r = 8 + 30 * Noise(k, 3, 1, 173);
     const double x = curve[at].X + r * std::cos(a), y = curve[at].Y + r * std::sin(a);
     if (k % 3 == 0) {
-      EllipsePath(cr, x, y, 2.2, 1.5);
-      SetColour(cr, {0.45, 0.42, 0.38}, 0.8);
-      cairo_fill(cr);
+      FillEllipse(cr, x, y, 2.2, 1.5, {0.45, 0.42, 0.38}, 0.8);
     } else {
       const TColour t = TurfAt(at / double(curve.size())).Scaled(0.72);
       for (int b = -1; b <= 1; ++b) StrokeLine(cr, x, y, x + b * 2.0, y - 4.5, 1.0, t, 0.9);
@@ -180,18 +181,14 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   // A carved socket at every level, where the game lays its marker.
   for (const bf::TPoint& p : points) {
-    EllipsePath(cr, p.X + 1, p.Y + 2, 11, 10);
-    SetColour(cr, style::Shade, 0.35);
-    cairo_fill(cr);
+    FillEllipse(cr, p.X + 1, p.Y + 2, 11, 10, style::Shade, 0.35);
     EllipsePath(cr, p.X, p.Y, 10, 9);
     SetColour(cr, {0.55, 0.52, 0.48});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.2);
     SetColour(cr, style::Shade, 0.7);
     cairo_stroke(cr);
-    EllipsePath(cr, p.X, p.Y, 7, 6.3);
-    SetColour(cr, {0.36, 0.33, 0.31});
-    cairo_fill(cr);
+    FillEllipse(cr, p.X, p.Y, 7, 6.3, {0.36, 0.33, 0.31});
   }
   for (int first : sceneFirsts) {
     if (first < 0 || first >= static_cast<int>(points.size())) continue;
@@ -225,9 +222,7 @@
     cairo_set_line_width(cr, 1.3);
     SetColour(cr, {0.45, 0.25, 0.10});
     cairo_stroke(cr);
-    EllipsePath(cr, c, c, 2.8, 2.8);
-    SetColour(cr, {1, 1, 1});
-    cairo_fill(cr);
+    FillEllipse(cr, c, c, 2.8, 2.8, {1, 1, 1});
     return canvas.Picture();
   }
   EllipsePath(cr, c, c, 6.8, 6.4);
@@ -239,13 +234,9 @@
   if (state == 1) {
     // A finished level: its rune lit.
     EllipseGlow(cr, c, c, 8, 8, style::RuneHalo, 0.8);
-    EllipsePath(cr, c, c, 2.6, 2.6);
-    SetColour(cr, style::RuneHot);
-    cairo_fill(cr);
+    FillEllipse(cr, c, c, 2.6, 2.6, style::RuneHot);
   } else {
-    EllipsePath(cr, c, c, 2.2, 2.2);
-    SetColour(cr, {0.35, 0.32, 0.30});
-    cairo_fill(cr);
+    FillEllipse(cr, c, c, 2.2, 2.2, {0.35, 0.32, 0.30});
   }
   return canvas.Picture();
 }
